Several failure checks in the desktop tests can pass without proving what they claim. Error texts left over from earlier failures satisfy later checks, and some failing calls never have their reason checked. The missing-helper check runs with no working bus, the test for an empty button argument never confirms that its toasts arrived, and refused URLs and variables are judged by the return value alone. Please make these checks stand on their own: a fresh reason for each failure that has one documented or implied, evidence of side effects or their absence, and coverage of the second button. Existing checks must stay.

The weakness here is in the tests and not in the code they exercise. A check for a failure is worth having only if it can go red when the failure is handled wrongly, and several checks in these lines cannot. I want to fix that without touching what the launcher does, so whatever I add has to hold for the program as it stands.

The clearest case is the shared `error` string. `NoNotificationServiceIsAFailure` declares one string, makes a failing `show` call and checks that the string is not empty. It then makes two more failing calls with the same string and looks only at their return values. Even if I added `EXPECT_FALSE(error.empty())` after each of them, it would pass on the text left by the first call.

`OpenerAndProcesses` already contains that mistake. The missing program is followed by `EXPECT_FALSE(error.empty())`, but the same variable has by then been handed to `openWithXdg("--help", &error)` and `openWithXdg("", &error)`, which both fail. Suppose the refusal of `--help` stores some reason and `startDetached` returns false for the missing program without storing anything. Unless a successful call in between clears the string, it still holds the reason about the dash, and the present check passes. Under the new lines, the string for the missing program starts empty and stays empty, so the check fails as it should.

I could call `error.clear()` before each failing call, but that has to be remembered every time, and forgetting it is silent. A small helper, `expectFailure`, removes the possibility. It declares its own string, passes the address to the call, and checks both that the result is false and that a reason was stored. It takes a short description, because a failure reported from inside a shared helper would otherwise point at the same two lines for every caller. The lambda parameter is called `reason` so that it does not shadow the `error` variable of the surrounding test.

I do not want to demand more than the program promises. The toaster's interface promises the error along with false, and the refusal functions for programs and URLs are described as returning the reason for a NUL or a leading dash. For a program that cannot be started, the error parameter exists for exactly that report. An empty URL and a value containing a newline have no such statement about their reason, so I leave those two at the return value and do not route them through the helper.

The missing-helper check has a second problem, which is its setting. By the time `makeDesktopToaster("/nonexistent/helper")` is tried, `DBUS_SESSION_BUS_ADDRESS` already points at `/nonexistent/bus`. A toast fails there whatever helper is named, as the line just before it shows with the real helper. I keep that call, but I also want one where the helper is the only thing missing. The new test starts the notification server, expects the failure with the nonexistent helper, and then sends the identical toast through `TOAST_HELPER` and expects it to be accepted and recorded. The second half is the control: it shows that the desktop was ready to take the toast.

The toaster tests also need to be sure that they run on the private bus. The fixture probably leaves the previous bus address in place if its own daemon fails to start, and the toasts would then go to the session of whoever runs the tests. Asserting that `busPid_` is greater than 0 stops the test before that happens. I put the assertion in the tests that need a bus and not in the shared setup, because starting processes and opening URLs through the recording script have no use for one.

`PlainToastAndEmptyButtonArgumentOpenNothing` proves an absence: it waits 700 ms and checks that `opened` does not exist. Absence is also what I would see if the toasts had never reached the server. `show` returning true is a good sign, but the recording is direct evidence. I therefore wait for the summary `Port Number` after the first toast and for the summary `T` after the second. The existing `waitFor` cannot do this for the second toast, because it returns as soon as the file has any content, and the first toast has already supplied some. Hence `waitForText`, which has the same deadline and polling interval but looks for a given text.

Checking each summary directly after its own toast has another advantage. It does not depend on whether the server adds records to the file or replaces them, and it does not fix how an empty list of buttons is written down. The order of the toasts and the 700 ms pause stay as they are.

The same test presses key `1` and expects nothing to open, which leaves open whether a press of key `1` is heard at all. I add a test that swaps the buttons: `Not Now` with an empty argument comes first and `Download` with `https://x/` second. With the server pressing `1`, the recording script must write `https://x/` followed by a newline. An implementation that always acted on the first button would find an empty argument and open nothing, so this test would time out in `waitFor` and fail. I use a single toast in its own test so that it does not rely on how the server treats several presses in a row.

The NUL checks have a gap on the URL side. After the five refused calls the test pauses for 200 ms and checks that `tool.out` is absent, which covers `tool.sh` being started. A URL cut short at its NUL would leave its mark in `opened` instead, and that file is not read again. I keep the text read after the one legitimate open in `openedOnce`, compare it with the literal expectation as before, and compare the file with it again after the pause. If `openWithXdg` returned false but had still launched the handler, the present lines pass, while the new comparison finds a second line. It also catches a late line from the refused `--help` call, which the first comparison could miss because it runs as soon as the file has content.

The environment file has the same shape of gap. The comment says that the newline would add a second variable to the file, but the check only asks whether `persist` returned false. An implementation that wrote the file and then reported failure would pass today. I read the file into `stored` just before the refused call and require it to be identical afterwards. The comparison just above already pins its contents to two lines, so `stored` is known to be right if that comparison passed.

Within the NUL block I also name the paths `tool` and `folder`, since each call now sits inside a lambda and the repeated path conversions would bury the position of the NUL, which is the point of each case. The values passed are the same as before. The comment above the block speaks only of running `tool.sh`, so it needs to mention the shortened URL as well.

What these tests should pin down, taken together, is that a failure returns false, gives its own reason where one is owed, and leaves nothing behind. The cost is small: the text waits normally end as soon as the record appears, and the two added tests start the same fixture and server as their neighbours. The checks do assume that each failing call stores a reason, which the interfaces state or strongly suggest; if one of them did not, that would be a genuine finding and not a fault of the test.

@@ -41,6 +41,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Like waitFor, but polls until the given text is in the file. This is the one to use when earlier
+// steps have already put something into it.
+bool waitForText(const fs::path& file, const std::string& text, double seconds = 10)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!fs::exists(file) || readText(file).find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Makes a call that must fail and must say why. The call gets an error text of its own, because a
+// shared one could still hold the reason of an earlier failure and hide that this one gave none.
+template <typename Call>
+void expectFailure(const std::string& what, Call call)
+{
+    std::string reason;
+    EXPECT_FALSE(call(&reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": failed without a reason";
 }
 
 // A private session bus, a recording notification server on it, and an
@@ -154,32 +178,68 @@
 
 TEST_F(Desktop, PlainToastAndEmptyButtonArgumentOpenNothing)
 {
+    // Without the private bus the toasts could end up on the desktop of whoever runs the tests.
+    ASSERT_GT(busPid_, 0);
     // Key "1" is Not Now, whose argument is empty. The first toast has no buttons at all.
     ASSERT_TRUE(startNotificationServer("1"));
     auto toaster = makeDesktopToaster(TOAST_HELPER);
     std::string error;
+    // Each toast must be on record at the server. Otherwise nothing would open simply because
+    // nothing was shown.
     EXPECT_TRUE(toaster->show({"app", "Port Number", "QKV Launcher Service isn't running.", {}}, &error))
         << error;
+    EXPECT_TRUE(waitForText(dir_ / "notifications", "\"summary\":\"Port Number\""));
     EXPECT_TRUE(toaster->show({"app", "T", "M", {{"Download", "https://x/"}, {"Not Now", ""}}}, &error))
         << error;
+    EXPECT_TRUE(waitForText(dir_ / "notifications", "\"summary\":\"T\""));
     // Something that must not happen cannot be waited for, so a fixed pause gives a wrong open
     // time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(fs::exists(dir_ / "opened"));
 }
 
+TEST_F(Desktop, SecondButtonOpensItsOwnArgument)
+{
+    ASSERT_GT(busPid_, 0);
+    // The buttons are the other way round here, so key "1" is Download. This shows that a press of
+    // "1" is heard, and that the argument is taken from the pressed button and not from the first.
+    ASSERT_TRUE(startNotificationServer("1"));
+    auto toaster = makeDesktopToaster(TOAST_HELPER);
+    std::string error;
+    ASSERT_TRUE(toaster->show({"app", "T", "M", {{"Not Now", ""}, {"Download", "https://x/"}}}, &error))
+        << error;
+    ASSERT_TRUE(waitFor(dir_ / "opened"));
+    EXPECT_EQ(readText(dir_ / "opened"), "https://x/\n");
+}
+
+TEST_F(Desktop, MissingHelperIsAFailureOnAWorkingDesktop)
+{
+    // The bus and the notification server are both there, so only the helper is missing.
+    ASSERT_GT(busPid_, 0);
+    ASSERT_TRUE(startNotificationServer("0"));
+    const Toast toast{"app", "T", "M", {}};
+    expectFailure("no helper program", [&](std::string* reason)
+                  { return makeDesktopToaster("/nonexistent/helper")->show(toast, reason); });
+    // The same toast goes through with the real helper, so the desktop was not what failed.
+    std::string error;
+    EXPECT_TRUE(makeDesktopToaster(TOAST_HELPER)->show(toast, &error)) << error;
+    EXPECT_TRUE(waitForText(dir_ / "notifications", "\"summary\":\"T\""));
+}
+
 TEST_F(Desktop, NoNotificationServiceIsAFailure)
 {
     // The fixture has started a bus, but this test leaves out startNotificationServer, so nobody
     // on it answers.
+    ASSERT_GT(busPid_, 0);
     auto toaster = makeDesktopToaster(TOAST_HELPER);
-    std::string error;
+    const Toast toast{"app", "T", "M", {}};
     // A bus without a notification server, then no bus at all.
-    EXPECT_FALSE(toaster->show({"app", "T", "M", {}}, &error));
-    EXPECT_FALSE(error.empty());
+    expectFailure("no notification server",
+                  [&](std::string* reason) { return toaster->show(toast, reason); });
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_FALSE(toaster->show({"app", "T", "M", {}}, &error));
-    EXPECT_FALSE(makeDesktopToaster("/nonexistent/helper")->show({"app", "T", "M", {}}, &error));
+    expectFailure("no session bus", [&](std::string* reason) { return toaster->show(toast, reason); });
+    expectFailure("neither bus nor helper", [&](std::string* reason)
+                  { return makeDesktopToaster("/nonexistent/helper")->show(toast, reason); });
 }
 
 TEST_F(Desktop, OpenerAndProcesses)
@@ -187,11 +247,13 @@
     std::string error;
     // A target with a leading dash would be read by xdg-open as an option. The recording script
     // would have noted it, and the exact comparison below allows one line only.
-    EXPECT_FALSE(openWithXdg("--help", &error));
+    expectFailure("a leading dash", [](std::string* reason) { return openWithXdg("--help", reason); });
     EXPECT_FALSE(openWithXdg("", &error));
     ASSERT_TRUE(openWithXdg("https://quendrix.com/help?a=1&b=2", &error)) << error;
     ASSERT_TRUE(waitFor(dir_ / "opened"));
-    EXPECT_EQ(readText(dir_ / "opened"), "https://quendrix.com/help?a=1&b=2\n");
+    // Kept for a second look further down, when a wrong open has had time to appear.
+    const std::string openedOnce = readText(dir_ / "opened");
+    EXPECT_EQ(openedOnce, "https://quendrix.com/help?a=1&b=2\n");
 
     // A detached program gets exactly its arguments and its working folder, and
     // none of this process's descriptors (here an inheritable one at 3 or above).
@@ -214,22 +276,30 @@
     ::close(inheritable);
     // Descriptors 0-2, and the one ls opens to list them.
     EXPECT_EQ(readText(dir_ / "tool.out"), (dir_ / "bin").string() + "\n[  -f in.txt]\n0 1 2 3 \n");
-    EXPECT_FALSE(startDetached((dir_ / "missing").string(), {}, {}, &error));
-    EXPECT_FALSE(error.empty());
-    // The system would take each of these up to its NUL, and run tool.sh.
+    expectFailure("a missing program", [&](std::string* reason)
+                  { return startDetached((dir_ / "missing").string(), {}, {}, reason); });
+    // The system would take each of these up to its NUL, and run tool.sh or open the shortened URL.
     fs::remove(dir_ / "tool.out");
     // Built by count and character, because the literal "\0" would convert to an empty string.
     const std::string nul(1, '\0');
+    const std::string tool = (dir_ / "tool.sh").string(), folder = (dir_ / "bin").string();
     int code = -5;
     // The NUL is tried in turn in the program, an argument, the working folder, a waited-for
     // program and a URL.
-    EXPECT_FALSE(startDetached((dir_ / "tool.sh").string() + nul + ".txt", {}, {}, &error));
-    EXPECT_FALSE(startDetached((dir_ / "tool.sh").string(), {"a" + nul + "b"}, {}, &error));
-    EXPECT_FALSE(startDetached((dir_ / "tool.sh").string(), {}, (dir_ / "bin").string() + nul + "x", &error));
-    EXPECT_FALSE(runAndWait((dir_ / "tool.sh").string() + nul, {}, code, &error));
-    EXPECT_FALSE(openWithXdg("https://quendrix.com/" + nul + "x", &error));
+    expectFailure("a NUL in the program", [&](std::string* reason)
+                  { return startDetached(tool + nul + ".txt", {}, {}, reason); });
+    expectFailure("a NUL in an argument", [&](std::string* reason)
+                  { return startDetached(tool, {"a" + nul + "b"}, {}, reason); });
+    expectFailure("a NUL in the working folder", [&](std::string* reason)
+                  { return startDetached(tool, {}, folder + nul + "x", reason); });
+    expectFailure("a NUL in a waited-for program",
+                  [&](std::string* reason) { return runAndWait(tool + nul, {}, code, reason); });
+    expectFailure("a NUL in a URL", [&](std::string* reason)
+                  { return openWithXdg("https://quendrix.com/" + nul + "x", reason); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir_ / "tool.out"));
+    // A refused target that was opened all the same would have added a line here.
+    EXPECT_EQ(readText(dir_ / "opened"), openedOnce);
 
     // -5 is no possible exit status, so the 2 below must have been stored by runAndWait.
     code = -5;
@@ -239,7 +309,8 @@
     // it ran, and code carries its exit status.
     ASSERT_TRUE(runAndWait((dir_ / "exit2.sh").string(), {}, code, &error));
     EXPECT_EQ(code, 2);
-    EXPECT_FALSE(runAndWait((dir_ / "missing").string(), {}, code, &error));
+    expectFailure("a missing waited-for program", [&](std::string* reason)
+                  { return runAndWait((dir_ / "missing").string(), {}, code, reason); });
 
     // The per-user environment file keeps other variables and is replaced whole.
     const fs::path envFile = dir_ / "config/environment.d/60-x.conf";
@@ -248,7 +319,10 @@
     ASSERT_TRUE(env->persist("QDX_KELVORY_UUID", "new", &error)) << error;
     EXPECT_EQ(readText(envFile), "OTHER=1\nQDX_KELVORY_UUID=new\n");
     // Written as it stands, the newline would add a second variable, EVIL, to the file.
+    // The refusal must also leave the file as it was.
+    const std::string stored = readText(envFile);
     EXPECT_FALSE(env->persist("QDX_KELVORY_UUID", "a\nEVIL=1", &error));
+    EXPECT_EQ(readText(envFile), stored);
 }
 
 } // namespace
